A slider whose handle or fill sits in an inset track does not follow the pointer exactly. Pointer positions are measured against the slider's own rectangle, while handle and fill are placed within their parent's rectangle, so the handle lands beside the pointer and the ends of the track do not give the end values. Presses and drags should be measured along the track that the handle moves in, or the fill's track when the handle offers none. Sliders whose parts sit directly in the slider's rectangle, or offer no usable track, should keep today's mapping.

SetFromPointer takes the slider's own RectTransform, converts the screen point into its local space and divides the distance from the rectangle's lower edge by its width or height. The drawing side works in a different frame. UpdateVisuals shows the value through the anchors of fillRect and handleRect, and RectTransform defines anchors as fractions of the parent's rectangle. The two directions are therefore inverses of each other only when that parent covers the same span as the slider itself.

An inset track breaks this. Take a LeftToRight slider whose rectangle has x = -100 and width 200, with the handle in a centred, unscaled container that has x = -80 and width 160. A press at local x = -40 gives (-40 + 100) / 200 = 0.3 today. A handle anchored at 0.3 of the container has its anchor at -80 + 0.3 * 160 = -32, which is 8 units to the right of the pointer. The error changes along the track: at x = 80, the container's right end, the fraction is only 0.9, so the user has to go past the visible track to reach the maximum.

With the container as the measure, the same press gives (-40 + 80) / 160 = 0.25, and 0.25 of the container is -40 again, exactly under the pointer. The press at x = 80 gives 1. A press at -90, between the slider's left edge and the track, gives a negative fraction that Clamp01 turns into 0, where today it gives 0.05. The inset margin thus selects the end value, which is what a user expects when aiming at the end of the track.

I choose the track from the parts themselves: the handle's parent first, then the fill's parent, then the slider's own rectangle. The handle comes first because it is the part the user drags, and if the two containers have different insets only one of them can match the pointer. The alternative is a separate track field on Slider, but that needs a header change and lets the authored track disagree with the parent that the anchors really use. The parent is already the right answer, so a setting adds nothing.

A candidate has to pass two tests besides being a RectTransform. It needs a positive length along the slider's axis, because a collapsed container has no span to divide by and the next candidate is a better measure. It also must not be the fill itself. The fill's anchors follow the value, so a handle placed directly in the fill would be measured against a rectangle that changes with every drag step, and the value would feed back into its own measurement. In that case the fill's parent is the steady choice.

When neither part offers a usable track, TrackOf returns the slider's own RectTransform and the arithmetic is what it is now. The checks on r.width and r.height in the fraction stay for that reason, since the fallback rectangle may itself be empty. For a part that is a direct child of the slider, the parent is the slider's own rectangle, so those sliders get the same fraction as before. A part under a plain transform is skipped, because RectTransform::Of returns null for it.

The point has to be converted with the track's InverseTransformPoint and not the slider's, because r is in the track's local units. Swapping only the rectangle would be wrong as soon as the container is off-centre, scaled or rotated. The canvas lookup and ScreenToWorld stay as they are, and the clamp still follows the division. Mirroring also needs no change: for RightToLeft the press at -40 gives 0.25 along the container and then 0.75 as the normalized value.

The axis choice is now needed in three places: drawing, pointer mapping and track selection. All three must agree, so I put the existing comparison into AxisOf and let UpdateVisuals and SetFromPointer call it. The result is the same 0 or 1 for each direction. The helpers stay in an unnamed namespace, since they only read the slider's public fields and the class interface does not have to grow.

Callers are affected only through the pointer. Progress2D, CharView and TalentView set their bars through SetValue, which does not use this mapping. What does change is the value that a given screen point produces on an interactive slider with an inset container, and onValueChanged listeners see that new value. This is the purpose of the change.

A test should build the 200-wide slider with the 160-wide container and pin 0.25 for the press at -40, and 0 and 1 for presses in the two margins. It should repeat one press with RightToLeft and one with a vertical direction, where the height counts. Further cases are a slider with only a fill in an inset container, a handle directly under the slider that keeps today's 0.3, a handle container of zero width that falls through to the fill's parent, and a handle inside the fill.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer presses and drags into a clamped value and shows that value through anchors.
- * SetFromPointer maps a screen point to a 0..1 fraction, which SetNormalizedValue scales to the
- * value range and SetValue stores, draws and announces. UpdateVisuals goes the other way, from the
- * value back to a fraction.
+ * SetFromPointer maps a screen point to a 0..1 fraction of the track, the rectangle that the handle
+ * or the fill is anchored in. SetNormalizedValue scales the fraction to the value range and SetValue
+ * stores, draws and announces the result. UpdateVisuals goes the other way, from the value back to
+ * a fraction.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/mathf.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// 0 when the slider runs along x, 1 when it runs along y.
+int AxisOf(SliderDirection direction) {
+    return (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+float LengthAlong(const RectTransform &rt, int axis) {
+    Rect r = rt.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// The rectangle that pointer positions are measured against. Anchors are fractions of the parent's
+// rectangle, so a handle follows the pointer exactly only when the pointer is measured in the
+// handle's parent. The fill's parent serves when the handle gives no track, and the slider's own
+// rectangle when neither part does.
+const RectTransform &TrackOf(const Slider &slider, const RectTransform &own) {
+    int axis = AxisOf(slider.direction);
+    const RectTransform *handle = slider.handleRect.Get();
+    const RectTransform *fill = slider.fillRect.Get();
+    for (const RectTransform *part : {handle, fill}) {
+        const RectTransform *track = part ? RectTransform::Of(part->parent()) : nullptr;
+        // The fill changes its size with the value, so a handle placed in it cannot use it as a
+        // track: each drag step would change the measure of the next one.
+        if (track && track != fill && LengthAlong(*track, axis) > 0.0f)
+            return *track;
+    }
+    return own;
+}
+
+} // namespace
 
 float Slider::normalizedValue() const {
     // Equal bounds leave no range to divide by, so the slider reads as empty.
@@ -41,7 +75,7 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    int axis = AxisOf(direction);
     if (RectTransform *fill = fillRect.Get()) {
         Vector2 mn(0, 0), mx(1, 1);
         if (axis == 0) {
@@ -79,9 +113,12 @@
     auto *rt = dynamic_cast<RectTransform *>(transform());
     if (!canvas || !rt)
         return;
-    Vector3 local = rt->InverseTransformPoint(canvas->ScreenToWorld(screen));
-    Rect r = rt->rect();
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    // The point and the rectangle must be in the same local space, that of the track. A press
+    // beside an inset track falls outside 0..1 and is clamped to the nearer end below.
+    const RectTransform &track = TrackOf(*this, *rt);
+    Vector3 local = track.InverseTransformPoint(canvas->ScreenToWorld(screen));
+    Rect r = track.rect();
+    int axis = AxisOf(direction);
     float n = axis == 0 ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
                         : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
     n = mathf::Clamp01(n);
